A loaded calculator tape can contain lines longer than 13 characters, the longest the system writes. Today such lines stay at full length: lines() hands them to the screen as they are, and they take up tape space for which no tape line is meant. Loading should shorten each over-long line to its first 13 characters and close the gap, so that the older lines follow directly and the used length shrinks to match. A tape saved afterwards has the shortened lines. Loaded tapes without over-long lines must load exactly as they do now.

take_loaded only decides where a loaded tape ends. It looks for the first kEndMark, falls back to end_of_lines() when there is none, and accepts any position up to kMostUsed. Beyond that, it keeps the lines that end by byte 976. In neither case does it look at how long an individual line is. The header calls kLineLength, which is 13, the longest line the system writes, but a file that was damaged or written by something else does not have to respect that.

The consequence shows in lines(), which splits the used bytes at each NUL and returns whatever lies between. Suppose the buffer holds "12345678901234567+", a NUL, "5+", a NUL and then the end mark. The first line has 18 characters, so the mark is at index 22. Since 22 is within kMostUsed, take_loaded puts the mark back at 22 and returns, and lines() yields the 18-character line followed by "5+". The calculator screen gets its lines from this function, and it probably has room for 13 characters per line.

The smallest remedy would be to clip the views in lines(), but that only hides the problem. The extra bytes would still count in m_end, would still be saved, and would still push older lines off the tape sooner than necessary. kMostUsed is also computed from kLineLength, so this length is already part of how the tape measures its space. I therefore want the buffer itself to be right after a load, which makes take_loaded the correct place.

The work goes into cut_long_lines, a function in the anonymous namespace that takes the used bytes as a span and compacts them in place. It copies at most kLineLength characters of each line to the write position, writes the NUL if the line has one, and returns the new used length. The write position never passes the read position, but source and destination can overlap, so memmove is the right call. For the example it keeps "1234567890123", writes a NUL at index 13, moves "5+" to indices 14 and 15, and returns 17. A free function also means that the class declaration stays as it is.

Both lines() and the compaction need to find where a line ends, including a last line with no NUL before the end mark. I put that search into line_end, which returns the index of the NUL or the size of the bytes. lines() then passes it the first m_end bytes and gets the same index as its present search gives. An unterminated last line keeps that form: it is cut if it is too long, but no NUL is invented for it. Empty lines between two NULs also survive, because a length of 0 is copied as 0 characters and its NUL is still written.

The order of the two steps in take_loaded matters. I apply the 976-byte limit first and cut the long lines afterwards, so the choice of which lines survive an oversized load is the same as today. Cutting first could save a few more lines, but it would also change the result for a full buffer with no NUL and no end mark. That buffer gives an empty tape now, because no line ends by byte 976, and it would instead give a 13-character fragment of what is probably garbage.

The bytes behind the new end need care, because file_image() includes one byte after the end mark. If a tape gets shorter, the old bytes and the old mark must not linger there, so everything from the new end is zeroed, as the oversized case does today. In the example, indices 17 to 999 become zero before the mark goes to 17, and the file image is 19 bytes instead of 24. If nothing is shortened, kept equals end and the fill is skipped. A tape of "5+" and "3=" with its mark at index 6 therefore keeps the loaded byte at index 7 as well.

There is one cost: the characters after the thirteenth are gone once the tape is saved, and in the example that includes the trailing "+". I accept this, because the kept part is the start of the line, and add_line probably limits its own argument in the same way. Keeping the operator and dropping digits would show a wrong number that looks right.

Tests should pin down the example above, with its two lines and a used() of 17, and a line of exactly 13 characters, which must stay whole. They should also cover an unterminated long last line, and a tape of short lines whose file_image() is identical to what was loaded. A tape whose mark lies beyond kMostUsed and which has a long line among the surviving ones exercises both steps together. It still has to be checked that no existing test loads lines over 13 characters and expects them back in full.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace kelm::calculator {
 
@@ -10,6 +11,28 @@
 
 // The most a tape holds before its end mark: 976 kept bytes and one new line.
 constexpr std::size_t kMostUsed = Tape::kKeptLength + Tape::kLineLength + 1;
+
+// Where the line that starts at `at` ends: at its NUL, or at the end of the
+// bytes if it has none.
+std::size_t line_end(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const auto rest = bytes.subspan(at);
+    return at + static_cast<std::size_t>(std::find(rest.begin(), rest.end(), 0) - rest.begin());
+}
+
+// Cuts every line longer than the system writes to its first characters and
+// moves the older lines up behind it. Returns how many bytes are then used.
+std::size_t cut_long_lines(std::span<std::uint8_t> bytes) {
+    std::size_t out = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t nul = line_end(bytes, at);
+        const std::size_t length = std::min(nul - at, Tape::kLineLength);
+        std::memmove(bytes.data() + out, bytes.data() + at, length);
+        out += length;
+        if (nul < bytes.size()) bytes[out++] = 0;
+        at = nul + 1;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -27,16 +50,18 @@
     const auto mark = std::find(m_bytes.begin(), m_bytes.end(), kEndMark);
     auto end = static_cast<std::size_t>(mark - m_bytes.begin());
     if (mark == m_bytes.end()) end = end_of_lines();
-    if (end <= kMostUsed) {
-        put_end_mark(end);
-        return;
+    std::size_t kept = end;
+    if (end > kMostUsed) {
+        // No end mark where the system puts one: keep the lines that end by byte 976.
+        const auto limit = m_bytes.begin() + kKeptLength;
+        const auto last_nul = std::find(std::make_reverse_iterator(limit), m_bytes.rend(), 0);
+        kept = static_cast<std::size_t>(m_bytes.rend() - last_nul);
     }
-    // No end mark where the system puts one: keep the lines that end by byte 976.
-    const auto kept = m_bytes.begin() + kKeptLength;
-    const auto last_nul = std::find(std::make_reverse_iterator(kept), m_bytes.rend(), 0);
-    const auto cut = static_cast<std::size_t>(m_bytes.rend() - last_nul);
-    std::fill(m_bytes.begin() + cut, m_bytes.end(), 0);
-    put_end_mark(cut);
+    // The limit goes first, so that cutting does not change which lines stay.
+    kept = cut_long_lines(std::span(m_bytes).first(kept));
+    // A tape that is not shortened keeps the byte after its end mark as loaded.
+    if (kept < end) std::fill(m_bytes.begin() + kept, m_bytes.end(), 0);
+    put_end_mark(kept);
 }
 
 // Without an end mark the tape ends after the last line the file holds: its
@@ -69,9 +94,9 @@
 std::vector<std::string_view> Tape::lines() const {
     std::vector<std::string_view> lines;
     const char* text = reinterpret_cast<const char*>(m_bytes.data());
+    const auto bytes = std::span(m_bytes).first(m_end);
     for (std::size_t at = 0; at < m_end;) {
-        const auto nul =
-            static_cast<std::size_t>(std::find(m_bytes.begin() + at, m_bytes.begin() + m_end, 0) - m_bytes.begin());
+        const std::size_t nul = line_end(bytes, at);
         lines.emplace_back(text + at, nul - at);
         at = nul + 1;
     }
